The PDF image fixture helper can code a page in only one way: lossless class-based symbol matching. A PDF reader also meets JBIG2 streams without symbols, coded arithmetically with any of four generic templates or with MMR, and the helper cannot produce a fixture for those. Let the caller choose the coding with an optional last argument: `symbols`, `sequential`, `generic`, `generic1`, `generic2`, `generic3` or `mmr`. Without it, the coding stays as it is today. An unknown name should be refused with status 2, and the usage text should list the accepted names.

The helper takes exactly three arguments, because `main` tests `argc != 4` and otherwise prints a usage line and returns 2. The coding itself is fixed in the `properties` array, where `JB2_PROP_COMPRESS_SYMBOL_MATCHING` is always `JB2_SYMBOL_MATCHING_CLASS_BASED` and the encoding mode is always lossless. The caller therefore controls the page content but not how the page is coded.

That is a narrow base for fixtures that exercise a PDF image path. The codec declares an arithmetic and an MMR bitmap coder, generic templates 0 to 3, and symbol matching that is off, class-based or sequential. A decoder probably runs quite different code for each of these, so a problem limited to MMR data or to template 3 cannot show up in a fixture made with today's settings.

There is a second reason to want the codings without symbols. The codec's header still says that symbol matching is unavailable and that the last row fails with -22 when it is requested, while the comments in this helper describe symbol dictionaries as something the encoder already makes. One of the two is probably out of date, and that still has to be checked. Either way, codings that set matching to `JB2_SYMBOL_MATCHING_NONE` do not depend on the answer.

I want the choice to be one name on the command line rather than a set of separate switches for matching, coder and template. Separate switches would allow combinations that say little, such as a generic template together with MMR, and each would need its own number parsing and range check. A small table, `codings`, ties each name to the three property values it stands for, and adding another coding later means adding one row.

The first row, `symbols`, doubles as the default, so the selection and the usage text both take it from `codings[0]`. I keep lossy coding out of the table. The helper codes losslessly today, and lossy output would make it harder for a test to compare decoded pixels with the source page. `JB2_PROP_COMPRESS_ENCODING_MODE` therefore stays `JB2_ENCODING_LOSSLESS` for every name.

Existing invocations must keep their output. With three arguments, `coding` points at `symbols`, which gives class-based matching as before. The array also sets `JB2_PROP_COMPRESS_BITMAP_CODER` to arithmetic and `JB2_PROP_COMPRESS_GENERIC_TEMPLATE` to 0, two properties that are not set today. The header documents exactly those values as their defaults, so stating them should not alter the stream. The new properties go through the same loop as the others, which stops setting values once `status` is non-zero.

Take the arguments `page.pbm globals.bin out.bin mmr`. Today `argc` is 5, so the helper prints its usage line, returns 2 and codes nothing. With the new lines, `findCoding` returns the `mmr` row, and the encoder receives matching 0, coder 10 and template 0 before the first row is coded. With `generic3` as the last argument, it receives matching 0, coder 20 and template 3 instead.

A misspelt name such as `mrr` must not fall back to the default. That would write a symbol-coded fixture under the belief that it holds MMR data, and a test built on it would pass for the wrong reason. `findCoding` returns a null pointer for it, and `main` prints `unknown coding mrr`, then the usage text, and returns 2. This check comes before `readPbm`, so a wrong name is reported even when the input file is also unreadable. The comparison is exact, so `MMR` and an empty argument are refused as well.

The usage text moves into a function because two paths now need it: a wrong argument count and an unknown name. It prints the names by walking `codings`, so the list cannot drift away from what `findCoding` accepts. Three arguments or fewer than that keep their present treatment, and only more than four arguments after the program name now count as too many.

The global segments need no new handling. The export uses `JB2_EXPORT_STREAM_FOR_PDF`, which the header describes as one page without global segments apart from the end of file, and a page coded without symbol matching has no symbol dictionary to share. `GLOBALS` is therefore still written empty for every coding. The comment beside the export explains the empty stream only through symbol dictionaries, so I extend it to cover the generic and MMR codings, and the comment at the top gets the list of names.

A test should first pin down that three arguments and an explicit `symbols` give identical output files. Beyond that, it would be useful to code one page with `generic` to `generic3` and with `mmr`, decode each stream through the PDF path, and compare the pixels with the source page. An unknown name should return 2 and leave both output paths untouched. I would only add `sequential` and further `symbols` cases to such a test after the doubt about the header's -22 remark is settled.

@@ -1,8 +1,14 @@
 // Test helper beside test_pdf, which does not link the codecs: codes a binary
-// PBM page (P4) by symbol matching with our JBIG2 encoder and writes its PDF
-// stream (export format 100) and its global segments (none: the encoder keeps
-// its symbol dictionaries on the page, so GLOBALS is written empty).
-//   pdf_image_fixtures IN.pbm GLOBALS OUT
+// PBM page (P4) with our JBIG2 encoder and writes its PDF stream (export
+// format 100) and its global segments (none: the encoder keeps its symbol
+// dictionaries on the page, so GLOBALS is written empty).
+//   pdf_image_fixtures IN.pbm GLOBALS OUT [CODING]
+// CODING picks how the page is coded, always without loss:
+//   symbols     class-based symbol matching (the default)
+//   sequential  sequential symbol matching
+//   generic     no symbol matching, arithmetic coder, generic template 0;
+//               generic1, generic2 and generic3 use templates 1 to 3
+//   mmr         no symbol matching, MMR coder
 #include <jbig2/jbig2.h>
 
 #include <cstdio>
@@ -20,6 +26,22 @@
     unsigned long width = 0, height = 0;
     std::vector<unsigned char> rows;
 };
+
+// A CODING name and the encoder properties it stands for.
+struct Coding {
+    const char* name;
+    unsigned long matching, coder, genericTemplate;
+};
+
+// The first one is used when the command line names none.
+const Coding codings[] = {
+    {"symbols", JB2_SYMBOL_MATCHING_CLASS_BASED, JB2_BITMAP_CODER_ARITHMETIC, 0},
+    {"sequential", JB2_SYMBOL_MATCHING_SEQUENTIAL, JB2_BITMAP_CODER_ARITHMETIC, 0},
+    {"generic", JB2_SYMBOL_MATCHING_NONE, JB2_BITMAP_CODER_ARITHMETIC, 0},
+    {"generic1", JB2_SYMBOL_MATCHING_NONE, JB2_BITMAP_CODER_ARITHMETIC, 1},
+    {"generic2", JB2_SYMBOL_MATCHING_NONE, JB2_BITMAP_CODER_ARITHMETIC, 2},
+    {"generic3", JB2_SYMBOL_MATCHING_NONE, JB2_BITMAP_CODER_ARITHMETIC, 3},
+    {"mmr", JB2_SYMBOL_MATCHING_NONE, JB2_BITMAP_CODER_MMR, 0}};
 
 bool readPbm(const std::string& path, Page* page) {
     std::ifstream in(path, std::ios::binary);
@@ -56,12 +78,28 @@
     return static_cast<bool>(out);
 }
 
+const Coding* findCoding(const std::string& name) {
+    for (const Coding& coding : codings)
+        if (name == coding.name) return &coding;
+    return nullptr;
+}
+
+int usage() {
+    std::cerr << "usage: pdf_image_fixtures IN.pbm GLOBALS OUT [CODING]\n"
+              << "CODING is one of:";
+    for (const Coding& coding : codings) std::cerr << " " << coding.name;
+    std::cerr << " (default: " << codings[0].name << ")\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: pdf_image_fixtures IN.pbm GLOBALS OUT\n";
-        return 2;
+    if (argc != 4 && argc != 5) return usage();
+    const Coding* coding = argc == 5 ? findCoding(argv[4]) : &codings[0];
+    if (!coding) {
+        std::cerr << "pdf_image_fixtures: unknown coding " << argv[4] << "\n";
+        return usage();
     }
     Page page;
     if (!readPbm(argv[1], &page)) {
@@ -73,7 +111,9 @@
     const std::pair<unsigned long, unsigned long> properties[] = {
         {JB2_PROP_COMPRESS_WIDTH, page.width},
         {JB2_PROP_COMPRESS_HEIGHT, page.height},
-        {JB2_PROP_COMPRESS_SYMBOL_MATCHING, JB2_SYMBOL_MATCHING_CLASS_BASED},
+        {JB2_PROP_COMPRESS_BITMAP_CODER, coding->coder},
+        {JB2_PROP_COMPRESS_GENERIC_TEMPLATE, coding->genericTemplate},
+        {JB2_PROP_COMPRESS_SYMBOL_MATCHING, coding->matching},
         {JB2_PROP_COMPRESS_ENCODING_MODE, JB2_ENCODING_LOSSLESS}};
     for (auto [key, value] : properties)
         if (status == 0) status = JB2_Compress_Set_Property(handle, key, value);
@@ -84,8 +124,9 @@
     long ended = JB2_Compress_End(&handle, status == 0 ? &document : nullptr);
     if (status == 0) status = ended;
     std::vector<unsigned char> globals, stream;
-    // The encoder keeps its symbol dictionaries with the page, so the global
-    // stream is empty unless a later encoder makes global segments.
+    // The encoder keeps its symbol dictionaries with the page, and the generic
+    // and MMR codings have none, so the global stream is empty unless a later
+    // encoder makes global segments.
     if (status == 0)
         status = JB2_Document_Export_Document(document, append, &stream, JB2_EXPORT_STREAM_FOR_PDF);
     if (document) JB2_Document_End(&document);
